Moving a file to a folder on another file system fails today, although the same move within one file system works. A regular file should arrive there with its contents, permissions and modification time, so that the two folders may sit on different volumes. An existing target must still block the move.

`MovePath` checks the target with `lstat` and then relies on `rename` alone. `rename` cannot cross file systems: it returns -1 with `errno` set to `EXDEV`, so the last branch records that code and the caller gets false or a `notRenamed` exception. Nothing is wrong with the file in that case, and its bytes only need to be copied. The storage code calls `MovePath` with `throwOnFailure` set to true, so a move like this surfaces there as an exception.

I keep `rename` as the first attempt, because it is atomic and cheap, and copy only when `errno` is `EXDEV`. Other failures, such as `ENOENT` or `EACCES`, still go straight to `fail()`. A hand-written read and write loop would also work, but `std::filesystem::copy_file` already handles short writes and carries the permissions over. Its `error_code` overload also suits a layer that reports through `errno`. Called without options, it refuses an existing target, so the rule that moving never replaces a file also holds if the target appears after the `lstat` check.

The fallback has to leave one file behind, not two. If the copy fails partway, for instance with `ENOSPC`, the partial target is deleted and the source stays. If the source cannot be unlinked after a good copy, the copy is deleted and the `unlink` error is reported. The target is left alone when the error is `file_exists`, since that file belongs to someone else. Directories and symbolic links keep failing with `EXDEV`, because copying through a link would turn it into a regular file. `copy_file` does not carry the times over, so I set them from the source's `stat` data.

Take `/tmp/a.zip` moved to `/data/a.zip`, with the two folders on different file systems. At present the result is false, with `EXDEV` as the last system error. Afterwards it is true, `/data/a.zip` has the old contents and modification time, and `/tmp/a.zip` is gone. A test needs two mounted file systems, for example `/tmp` and `/dev/shm` where they differ. It should pin down that result, an existing target failing with `EEXIST` and staying untouched, and a symbolic link failing with `EXDEV`.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -74,6 +76,27 @@
     return true;
 }
 
+// Moves a regular file to another file system by copying it and deleting the source. On failure
+// the source stays, the copy is removed and errno tells the cause; other kinds give EXDEV.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    std::error_code err(EXDEV, std::generic_category());
+    if (S_ISREG(st.st_mode)) std::filesystem::copy_file(from, to, err);
+    if (!err) {
+        // copy_file keeps the permissions but not the times.
+        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), ts, 0);
+        if (::unlink(from.c_str()) == 0) return true;
+        err.assign(errno, std::generic_category());
+    }
+    // A target that someone else created in the meantime is not ours to delete.
+    if (S_ISREG(st.st_mode) && err != std::errc::file_exists) ::unlink(to.c_str());
+    errno = err.value();
+    return false;
+}
+
 // Returns false when the converter cannot be opened or the conversion fails, which lets
 // DecodeBytes fall back to UTF-8 with replacement characters.
 bool decodeCp437(const std::string& bytes, u16string& text)
@@ -374,7 +397,9 @@
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
         fail();
-    } else if (::rename(NativePath(oldPath).c_str(), to.c_str()) == 0) {
+    } else if (::rename(NativePath(oldPath).c_str(), to.c_str()) == 0 ||
+               (errno == EXDEV && moveAcross(NativePath(oldPath), to))) {
+        // rename cannot leave its file system, so a regular file is copied there instead.
         return true;
     } else {
         fail();
